The tests for a world that changes between two calls leave out several exchanges. They do not try a content file that is replaced or removed after planning, a folder that was there and then vanishes or becomes a link or a file, a free name that is taken right before the creation, a made file that is replaced before a cancelled creation is undone, or a folder that somebody puts a file into right before its removal. Please cover these cases. Failed creations should also be checked for an error and an empty record, because a wrong answer there can cost a user files.

These tests swap things on the disk between two calls and check that the code notices. The present cases exchange the target, exchange a folder that was there for another folder, move a folder out of a deep tree, and replace a made file right before its removal. Each of these is worth having, but the exchanges they try are only part of what the headers promise.

The clearest gap is in the content files. A plan stores the identity of each content file it needs, and the description of Plan says that the execution fails where something else is found later. The cases around the vanishing target plan only an empty file, so no content file is involved. I want a case that plans a file with content, replaces the content file by another one, and then removes it altogether.

The second gap is the folder that was there before. The present case moves it away and always makes another folder in its place, so only the comparison of identities is exercised. If a link to the moved folder stands there instead, the identity behind the link is the very one that the plan stored. Only the refusal to go through a link helps then, and FolderChain promises exactly that in its description. A missing folder and a plain file in its place belong in the same case.

The third gap is a name that was free when the plan was made. I can hit the worst moment with the layer: right before the first mkdirat, somebody makes a folder of the same name. The creation has to fail, and that folder has to stay, because the run did not make it. Doing this before the call rather than between plan and execute is stricter, since an extra look at the disk beforehand cannot hide the race.

The fourth gap is the way back after a cancelled creation. Execution.h says that what is no longer the file that was made stays. The progress function runs after each operation, so it is a natural place for the exchange: it moves the new file away, puts a user's file there and returns false. I plan two files, so that the cancellation comes after the first and the second must not appear. That avoids relying on what a cancellation after the very last operation does.

The last gap is the removal of a folder. I create a folder "new" with a file "new" in it and undo that. Undo goes from the last entry to the first, so unlinkat number 0 removes the file and number 1 is meant for the folder. Right before number 1 the test puts "new/other" there. The undo must fail, and the folder and the user's file must both stay.

That case also lets me use the rest member of UndoOutcome, which is described as what could not be removed after others were. The file is gone by then, so there must be a rest. Once "new/other" is deleted, undoing that rest should succeed and leave the target empty. This checks that the rest is usable and not merely present, which is what somebody who tries again later depends on.

The present cases can say more about rest as well. When another folder stands in the place of the target, nothing is touched, so there must be no rest. When a folder is moved in the middle of the undo of the deep tree, all the files are gone already, so there must be one. The present line for that case keeps only succeeded from the outcome and discards everything else, so I store the outcome first.

For failed creations I want one helper, expectFailed, that checks three things: no success, a non-empty error and an empty record. Take an outcome with succeeded false and a suitable error, but with a record that still holds one entry. The present check in the case of the exchanged folder accepts it, since it reads only succeeded and error. With the helper the same outcome fails at record.isEmpty(), and Outcome does promise an empty record unless it succeeded. The checks of particular error texts stay beside it.

I leave cancelled out of that helper, and in the cancelled case I check only succeeded and what is on the disk. The user's bytes found under "new" already show that the progress function ran, because nothing else puts them there. For the same reason I do not demand particular error texts in the new cases. The headers promise that there is an error but not its wording, and a guess at the text would make the tests brittle without protecting anybody's files.

The move followed by a new file appears in the present removal case and would appear in two more. A small helper, takePlaceOf, makes the intention readable and ensures that the original still exists in the outside folder. That matters for correctness: if the original were deleted, the file system could give its inode number to the replacement, and a comparison of identities could then see no difference. In the removal case I also check that the moved original survives.

A parameterised suite over kinds of exchange would be an alternative. I decide against it, because the moments differ more than the kinds do: some exchanges happen between plan and execute, some before a numbered system call, and one inside the progress function. The expected state of the disk differs as well. Short separate cases with telling names show directly which promise is broken.

One danger of such tests is that they pass for the wrong reason. In the content case I therefore assert that the plan can be executed before I touch anything, since otherwise a mistake in the setup would look like a detected exchange. In the folder case I look into the moved folder after each of the three exchanges, so that a file created through the link is found even if the outcome claims to have failed. The layer cases protect themselves: without the intervention the creation or the undo would succeed, and the check would fail.

I assume that the fixture creates the content folder, as its description suggests, and that the files go there under the plain name the item uses. The rest relies on calls that these tests make already, so no other file has to change. The new cases should pass with the program as its headers describe it, and I still have to run them to confirm that, above all the replaced content file and the repeated undo of the rest.

@@ -47,6 +47,10 @@
 {
 protected:
     static QNBHierarchyItemPtr newFile() { return Items::root({Items::file(QStringLiteral("new"))}); }
+    static QNBHierarchyItemPtr newFileIn(const QString &folder)
+    {
+        return Items::root({Items::folder(folder, {Items::file(QStringLiteral("new"))})});
+    }
 
     static void move(const QString &from, const QString &to)
     {
@@ -57,8 +61,20 @@
     {
         EXPECT_TRUE(error.contains(u"something else has taken its place")) << qPrintable(error);
     }
+    static void expectFailed(const Creation::Outcome &outcome)
+    {
+        EXPECT_FALSE(outcome.succeeded);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.record.isEmpty());
+    }
 
     QString elsewhere() const { return outside() + QStringLiteral("/moved"); }
+    /// Moves away what is there, which goes on existing, and puts a file of the user in its place.
+    void takePlaceOf(const QString &path) const
+    {
+        move(path, elsewhere());
+        put(path, "the user's");
+    }
 };
 
 TEST_F(ChangingWorldTest, ATargetThatVanishesFails)
@@ -67,7 +83,7 @@
     move(target(), elsewhere());
     const auto expectFailure = [&](const QString &reason) {
         const Creation::Outcome outcome = Creation::execute(planned);
-        EXPECT_FALSE(outcome.succeeded);
+        expectFailed(outcome);
         EXPECT_TRUE(outcome.error.contains(reason)) << qPrintable(outcome.error);
         EXPECT_THAT(DiskTree::paths(DiskTree::read(elsewhere())), IsEmpty());
     };
@@ -83,6 +99,21 @@
     EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
 }
 
+TEST_F(ChangingWorldTest, AContentFileThatIsAnotherOneOrGoneFails)
+{
+    const QString content = contentFolder() + QStringLiteral("/text");
+    put(content, "as planned");
+    const Creation::Plan planned = plan(Items::root(
+        {Items::file(QStringLiteral("new"), {QStringLiteral("764"), {}, QStringLiteral("text")})}));
+    ASSERT_TRUE(planned.canBeExecuted());
+    takePlaceOf(content);
+    expectFailed(Creation::execute(planned));
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
+    ASSERT_TRUE(QFile::remove(content));
+    expectFailed(Creation::execute(planned));
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
+}
+
 TEST_F(ChangingWorldTest, ATargetExchangedForALinkWhileItIsPlannedIsAProblem)
 {
     InterveningLayer layer;
@@ -103,6 +134,7 @@
     const Creation::UndoOutcome undone = Creation::undo(record);
     EXPECT_FALSE(undone.succeeded);
     EXPECT_TRUE(undone.error.contains(u"another folder")) << qPrintable(undone.error);
+    EXPECT_FALSE(undone.rest.has_value());
     EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("new"));
 }
 
@@ -110,17 +142,37 @@
 {
     const QString there = inTarget(QStringLiteral("there"));
     makeFolder(there);
-    const Creation::Plan planned =
-        plan(Items::root({Items::folder(QStringLiteral("there"), {Items::file(QStringLiteral("new"))})}));
+    const Creation::Plan planned = plan(newFileIn(QStringLiteral("there")));
     move(there, elsewhere());
     makeFolder(there);
     const Creation::Outcome outcome = Creation::execute(planned);
-    EXPECT_FALSE(outcome.succeeded);
+    expectFailed(outcome);
     expectOtherPlaceTold(outcome.error);
     EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("there"));
     EXPECT_THAT(DiskTree::paths(DiskTree::read(elsewhere())), IsEmpty());
 }
 
+TEST_F(ChangingWorldTest, AFolderThatWasThereAndIsNoFolderAnyMoreIsNotCreatedIn)
+{
+    const QString there = inTarget(QStringLiteral("there"));
+    makeFolder(there);
+    const Creation::Plan planned = plan(newFileIn(QStringLiteral("there")));
+    const auto expectNothingCreated = [&] {
+        expectFailed(Creation::execute(planned));
+        EXPECT_THAT(DiskTree::paths(DiskTree::read(elsewhere())), IsEmpty());
+    };
+    move(there, elsewhere());
+    expectNothingCreated();
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
+    // Behind the link is the very folder that was planned with.
+    makeLink(there, elsewhere());
+    expectNothingCreated();
+    ASSERT_TRUE(QFile::remove(there));
+    put(there, "the user's");
+    expectNothingCreated();
+    EXPECT_EQ(DiskTree::at(disk(), "there").bytes, "the user's");
+}
+
 TEST_F(ChangingWorldTest, NothingIsCreatedAboveTheNewPlaceOfAFolderThatIsMoved)
 {
     const Creation::Plan planned = plan(Items::root(deepChildren()));
@@ -128,11 +180,34 @@
     // Before the deepest one is made.
     layer.before("mkdirat", levels - 1, [&] { move(inTarget(pathOf(movedLevel)), elsewhere()); });
     const Creation::Outcome outcome = Creation::execute(planned, {}, layer);
-    EXPECT_FALSE(outcome.succeeded);
+    expectFailed(outcome);
     expectOtherPlaceTold(outcome.error);
     EXPECT_FALSE(QFile::exists(outside() + QStringLiteral("/after")));
 }
 
+TEST_F(ChangingWorldTest, AFolderThatTakesAFreePlaceRightBeforeTheCreationStays)
+{
+    const Creation::Plan planned = plan(newFileIn(QStringLiteral("new")));
+    InterveningLayer layer;
+    layer.before("mkdirat", 0, [&] { makeFolder(inTarget(QStringLiteral("new"))); });
+    expectFailed(Creation::execute(planned, {}, layer));
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("new"));
+}
+
+TEST_F(ChangingWorldTest, WhatTakesThePlaceOfSomethingMadeStaysAfterACancellation)
+{
+    const Creation::Plan planned =
+        plan(Items::root({Items::file(QStringLiteral("new")), Items::file(QStringLiteral("next"))}));
+    // After the first file.
+    const Creation::Outcome outcome = Creation::execute(planned, [&](qsizetype, qsizetype) {
+        takePlaceOf(inTarget(QStringLiteral("new")));
+        return false;
+    });
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("new"));
+    EXPECT_EQ(DiskTree::at(disk(), "new").bytes, "the user's");
+}
+
 TEST_F(ChangingWorldTest, NothingIsUndoneAboveTheNewPlaceOfAFolderThatIsMoved)
 {
     const Creation::Record record = create(Items::root(deepChildren()));
@@ -140,7 +215,9 @@
     InterveningLayer layer;
     // When all files are gone, and the deepest folder is the next.
     layer.before("unlinkat", levels, [&] { move(inTarget(pathOf(movedLevel)), moved); });
-    EXPECT_FALSE(Creation::undo(record, layer).succeeded);
+    const Creation::UndoOutcome undone = Creation::undo(record, layer);
+    EXPECT_FALSE(undone.succeeded);
+    EXPECT_TRUE(undone.rest.has_value());
     EXPECT_TRUE(QFile::exists(moved));
 }
 
@@ -149,12 +226,26 @@
     const Creation::Record record = create(newFile());
     InterveningLayer layer;
     // The first look compares, the second one is that of the removal.
-    layer.before("fstatat", 1, [&] {
-        move(inTarget(QStringLiteral("new")), elsewhere());
-        put(inTarget(QStringLiteral("new")), "the user's");
-    });
+    layer.before("fstatat", 1, [&] { takePlaceOf(inTarget(QStringLiteral("new"))); });
     const Creation::UndoOutcome undone = Creation::undo(record, layer);
     EXPECT_FALSE(undone.succeeded);
     expectOtherPlaceTold(undone.error);
     EXPECT_EQ(DiskTree::at(disk(), "new").bytes, "the user's");
-}
+    EXPECT_TRUE(QFile::exists(elsewhere()));
+}
+
+TEST_F(ChangingWorldTest, AFolderThatIsPutIntoRightBeforeItsRemovalStaysUntilThatIsGone)
+{
+    const Creation::Record record = create(newFileIn(QStringLiteral("new")));
+    const QString other = inTarget(QStringLiteral("new/other"));
+    InterveningLayer layer;
+    // When the file in it is gone, and the folder is the next.
+    layer.before("unlinkat", 1, [&] { put(other, "the user's"); });
+    const Creation::UndoOutcome undone = Creation::undo(record, layer);
+    EXPECT_FALSE(undone.succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), ElementsAre("new", "new/other"));
+    ASSERT_TRUE(undone.rest.has_value());
+    ASSERT_TRUE(QFile::remove(other));
+    EXPECT_TRUE(Creation::undo(*undone.rest).succeeded);
+    EXPECT_THAT(DiskTree::paths(disk()), IsEmpty());
+}
